The window picker stores a window handle with every title, but the drop-down test compares only titles, so a rebuilt list with stale or misplaced handles would pass, and the user would end up with the wrong window. Please have the picker tests check handles after a rebuild as well, including the handle of the current item. Please also cover windows that share a title, windows that are renamed, hidden, shown or given an owner between two drop-downs, and a filled list whose windows have all closed. The program's behaviour stays as it is.

An item in clstSelectApp is a pair: the title the user reads and the window handle stored as the item's object. The title is only a label, while the handle identifies the window. The test of the first fill already compares Handles() with the expected list. The drop-down test compares only titles, dropDownCount, ItemIndex() and the text, so after a rebuild nothing ties a title to its handle.

The drop-down test shows the gap with real values. It starts with One at 0x200 and Two at 0x201, then replaces the windows with Three at 0x202 and Two at 0x201. Suppose a faulty rebuild refreshed the titles but kept the old objects. Items() would give Three and Two, the count would be 2, the index 0 and the text Three, so every present check would pass while Three pointed at 0x200, a window that has closed. Once Handles() is expected to be 0x202 and 0x201, the same fault fails at once.

I have no sign that the form behaves this way. The purpose is to pin down what the picker already does, so the work stays in the tests and every expectation has to follow from rules the existing cases establish: the order is the z-order, hidden and owned windows are left out, the topmost window becomes current, and a fill that finds nothing leaves the text and the row count alone.

Comparing the whole handle list covers the pairing, but the handle behind the current item deserves its own check, because that item is what the picker presents as chosen. A small fixture helper, CurrentHandle(), reads the object at ItemIndex(). When no item is current the index is -1 and Object throws ListIndexError, which GoogleTest reports as a failure, so the helper needs no special value for "none". The alternative is to repeat the nested call in each test, which hides the intent and makes the lines long.

Windows with equal titles are the case where titles cannot help at all. With Untitled at 0x300, Report at 0x301 and another Untitled at 0x302, the list should hold three items, each with its own handle. If the two Untitled windows then swap places in the z-order, the titles and the current text read exactly as before, and only the handles change, to 0x302, 0x301 and 0x300. A check on titles passes whether or not the list was rebuilt, whereas CurrentHandle() has to move from 0x300 to 0x302.

The second gap is in how the windows change between drop-downs. The present test lets one window close and another open, but a window can also keep its handle and change its state. I want one case in which 0x310 is renamed from Draft to Final, 0x311 is hidden, 0x312 gains an owner and 0x313 becomes visible. The first fill should give 0x310, 0x311 and 0x312, and the next drop-down should give 0x310 and 0x313 under the titles Final and Starting. A picker that remembered its earlier verdict or title for a handle would fail here.

The third gap is the way down to an empty list. The existing empty case fills a picker that never held an item, so it cannot show that old items go away when nothing replaces them. Starting from One and Two and leaving only the program's own window, the drop-down should leave no handles and an index of -1. The row count should stay at 2 and the text at One, because clearing a combo box removes its items and keeps its edit text, and an empty fill sets neither.

In the three new cases I call FillAppList() for the first fill instead of running the whole creation sequence, since only the list matters there. The second fill goes through DropDown(), so the event binding is exercised as well. I keep kMainWindow among the windows in these cases, because a real desktop has it and the picker has to skip it on each rebuild.

The existing tests keep all their checks. The first-fill test also gains the current handle, 0x100 for the topmost window, and the drop-down test gains the handle list and the current handle both after creation and after the rebuild. The comment at the top of the file should say that a picker item is a title together with a handle, so that whoever adds the next case checks both.

I leave out the picker in the wait panel. It probably shares the window listing, but how it treats its text on a drop-down still has to be checked, and it belongs in a test of its own. Since only the fixture and the picker cases change, nothing outside the tests is affected.

@@ -3,6 +3,7 @@
  * releases the Ctrl+Q hot key. The tests set up the recording desktop's windows or cursor, call
  * the form, then read back the widgets in w or the call strings the desktop noted. The atom kept
  * in values.HotKeyAtom links taking the key to releasing it, so the release tests register first.
+ * An item of the list is a title with a window handle; check both, as titles need not be unique.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     for (int i = 0; i < w.clstSelectApp.Count(); ++i) out.push_back(w.clstSelectApp.Object(i));
     return out;
   }
+  // The window handle of the current item. Object throws when no item is current, and that fails
+  // the test.
+  uint64_t CurrentHandle() const { return w.clstSelectApp.Object(w.clstSelectApp.ItemIndex()); }
 };
 
 TEST_F(WindowPickerTest, ListsOtherProgramsVisibleUnownedTitledWindowsInZOrder) {
@@ -59,6 +63,23 @@
   EXPECT_EQ(w.clstSelectApp.dropDownCount, 4);
   EXPECT_EQ(w.clstSelectApp.ItemIndex(), 0);
   EXPECT_EQ(w.clstSelectApp.Text(), u"Калькулятор");  // the topmost replaces the typed text
+  EXPECT_EQ(CurrentHandle(), 0x100u);
+}
+
+TEST_F(WindowPickerTest, WindowsWithOneTitleAreListedEachWithItsOwnHandle) {
+  const std::vector<std::u16string> titles = {u"Untitled", u"Report", u"Untitled"};
+  desktop.windows = {{0x300, "Untitled"}, {kMainWindow, "Mavek"}, {0x301, "Report"}, {0x302, "Untitled"}};
+  form.FillAppList();
+  EXPECT_EQ(Items(), titles);
+  EXPECT_EQ(Handles(), (std::vector<uint64_t>{0x300, 0x301, 0x302}));
+  EXPECT_EQ(CurrentHandle(), 0x300u);
+
+  // The two change places: every title reads as before, so only the handles show the rebuild.
+  desktop.windows = {{0x302, "Untitled"}, {kMainWindow, "Mavek"}, {0x301, "Report"}, {0x300, "Untitled"}};
+  w.clstSelectApp.DropDown();
+  EXPECT_EQ(Items(), titles);
+  EXPECT_EQ(Handles(), (std::vector<uint64_t>{0x302, 0x301, 0x300}));
+  EXPECT_EQ(CurrentHandle(), 0x302u);
 }
 
 TEST_F(WindowPickerTest, AnEmptyListLeavesNoItemCurrentAndTheTextAlone) {
@@ -77,6 +98,8 @@
   desktop.windows = {{0x200, "One"}, {0x201, "Two"}};
   Create();
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(Handles(), (std::vector<uint64_t>{0x200, 0x201}));
+  EXPECT_EQ(CurrentHandle(), 0x200u);
   // Moves the choice and the text away from the topmost window, so the checks below can see both
   // reset. "Two" is still listed afterwards, yet it does not stay chosen.
   w.clstSelectApp.SetItemIndex(1);
@@ -87,6 +110,37 @@
   EXPECT_EQ(w.clstSelectApp.dropDownCount, 2);
   EXPECT_EQ(w.clstSelectApp.ItemIndex(), 0);
   EXPECT_EQ(w.clstSelectApp.Text(), u"Three");
+  EXPECT_EQ(Handles(), (std::vector<uint64_t>{0x202, 0x201}));
+  EXPECT_EQ(CurrentHandle(), 0x202u);
+}
+
+TEST_F(WindowPickerTest, ADropDownSeesWhatChangedInTheSameWindows) {
+  desktop.windows = {{kMainWindow, "Mavek"}, {0x310, "Draft"}, {0x311, "Player"}, {0x312, "Tools"},
+                     {0x313, "Starting", false}};
+  form.FillAppList();
+  EXPECT_EQ(Handles(), (std::vector<uint64_t>{0x310, 0x311, 0x312}));
+
+  // In order: renamed, hidden, given an owner, shown. No window opens or closes.
+  desktop.windows = {{kMainWindow, "Mavek"}, {0x310, "Final"}, {0x311, "Player", false},
+                     {0x312, "Tools", true, 0x310}, {0x313, "Starting"}};
+  w.clstSelectApp.DropDown();
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Final", u"Starting"}));
+  EXPECT_EQ(Handles(), (std::vector<uint64_t>{0x310, 0x313}));
+  EXPECT_EQ(w.clstSelectApp.Text(), u"Final");
+  EXPECT_EQ(CurrentHandle(), 0x310u);
+}
+
+TEST_F(WindowPickerTest, ADropDownAfterEveryWindowClosedEmptiesTheList) {
+  desktop.windows = {{0x320, "One"}, {kMainWindow, "Mavek"}, {0x321, "Two"}};
+  form.FillAppList();
+  ASSERT_EQ(w.clstSelectApp.Count(), 2);
+  desktop.windows = {{kMainWindow, "Mavek"}};
+  w.clstSelectApp.DropDown();
+  EXPECT_TRUE(Handles().empty());
+  EXPECT_EQ(w.clstSelectApp.ItemIndex(), -1);
+  // The row count and the text are those of the fill before.
+  EXPECT_EQ(w.clstSelectApp.dropDownCount, 2);
+  EXPECT_EQ(w.clstSelectApp.Text(), u"One");
 }
 
 TEST_F(WindowPickerTest, TheHotKeyWritesThePointerPositionOnlyForCtrlQ) {
